When a check in the terminal character set tests fails, the output is hard to use. The row test prints what was sent as raw bytes, so its escape sequences act on the developer's own terminal, and it never shows the glyphs it compared. The every-byte test names only a column and row. A byte above 7Fh sent to an ASCII terminal is not identified, and the single-run test shows nothing of what was sent. A failure to get at the captured output goes unexplained. Make these failures readable and specific, and keep every check as strict as it is.

These tests compare what the display sends with what an emulated terminal shows, so a failure is only useful if it shows both sides. At present the row check is EXPECT_TRUE(shown == test.shown) << sent. The comparison is a plain boolean, so the two strings of glyphs do not appear in the output. The only extra information is sent, streamed as it is. Those bytes are meant for a terminal and contain cursor movement, attributes and, in some cases, a switch to the line-drawing set.

Streaming them raw is worse than unhelpful. If a developer runs the test in a terminal, the sequence ESC ( 0 switches that terminal to its alternate set, and cursor addressing moves the failure text around. In the Latin-1 and ASCII cases the text bytes may not be valid UTF-8 either. ::testing::PrintToString already quotes a std::string and writes control bytes as escapes, so ESC comes out as \x1B. The file already depends on that library, so I use it and do not write another escaping routine.

For the glyphs I want real characters, because a line or a shade is much easier to recognise than its code point. append_utf8 from console/cp437.h does the conversion, and a small helper applies it to a whole std::u32string. I keep the comparison on the code points themselves and convert only for the message. The check therefore does not depend on the conversion being right, and it stays exactly as strict as it is.

The ASCII condition has a similar problem. EXPECT_FALSE(test.text == ... && has_byte_above_7f(sent)) can only report that a boolean was true. Which byte it was, and where, is lost, although the search has just found it. An AssertionResult suits this well, because the function that finds the byte can also describe it. The new fits_text succeeds at once for any terminal that does not read ASCII, and otherwise fails on the first byte of 80h or more. Both parameterised tests use it, so the condition is no longer spelled out twice.

A full screen makes a long frame, so printing all of it for one bad byte would bury the answer. fits_text gives the byte value, its offset and an excerpt of at most 32 bytes that starts up to 16 bytes before it. Take "ab\xC4" sent to an ASCII terminal. The present check says only that the expression was true where false was expected. The new one reports byte 196 at offset 2 and quotes the three bytes. The start of the excerpt is clamped at the beginning of the string, so a small offset cannot underflow.

In the every-byte test the three assertions add only col and row. For column 37 of row 3 the message ends in 37,3, and the reader has to work back through the fill formula to learn that the cell holds byte 196. The byte is already in a local variable. The new text begins 37,3: byte 196 and goes on with the bytes TerminalGlyphs gives for it, plus a remark when they belong to the alternate set. On a Latin-1 xterm that should be "q" in the alternate set, the same letter the single-run test looks for. The text is built in a lambda that is called only in the message of a failing assertion, so passing cells do not pay for it.

The emulator's errors are reported through errors.front(). One stray control byte and a thousand of them therefore look the same. I put the number of errors in front of the first one in both tests. Listing them all would be unwise, since a broken full-screen frame could produce one or more for each cell.

The remaining weakness is in present(). If lseek fails it returns -1, and with read still 0 the size passed to std::string is -1 converted to std::size_t. The constructor then throws a length error that says nothing about the file. A descriptor that was never valid ends up in the same place. The new lines test for -1 first, add a failure with the text of errno and return an empty string.

The pread check does notice a wrong count, but the code then goes on and feeds the buffer to the emulator. After a failed read that buffer holds NUL bytes, which the emulator records as raw control bytes, so the real cause is followed by a false one. The new code reports how much was read out of how much, says whether it was an error or a short read, and returns before feeding anything. I keep this a non-fatal failure and do not throw, in line with the EXPECT_EQ there now. The checks that follow may fail as well, but the cause is reported first.

The single-run test gets the same quoted bytes on both of its expectations, since a count of 2 in place of 1 means little without the sequence that produced it. No expected value changes anywhere, and no terminal case is added or dropped. What needs checking is mainly that each condition accepts and refuses the same input as before. For fits_text that holds because it refuses exactly an ASCII terminal combined with at least one byte of 80h or more. The new code needs <cerrno> and <cstring> for errno and std::strerror, while <algorithm> stays in use for std::find_if and std::min.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "console/cp437.h"
@@ -73,8 +75,17 @@
   std::string present() {
     display.present(screen);
     const off_t end = lseek(fd, 0, SEEK_END);
+    if (end == -1) {
+      ADD_FAILURE() << "cannot find the end of what the display sent: " << std::strerror(errno);
+      return {};
+    }
     std::string out(static_cast<std::size_t>(end - read), '\0');
-    EXPECT_EQ(pread(fd, out.data(), out.size(), read), static_cast<ssize_t>(out.size()));
+    const ssize_t got = pread(fd, out.data(), out.size(), read);
+    if (got != static_cast<ssize_t>(out.size())) {
+      ADD_FAILURE() << "read " << got << " of the " << out.size() << " bytes the display sent: "
+                    << (got == -1 ? std::strerror(errno) : "short read");
+      return {};
+    }
     read = end;
     terminal.feed(out);
     return out;
@@ -88,9 +99,27 @@
   Screen screen;
 };
 
-bool has_byte_above_7f(const std::string& bytes) {
-  return std::any_of(bytes.begin(), bytes.end(),
-                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+// Glyphs as a failure message shows them.
+std::string in_utf8(const std::u32string& glyphs) {
+  std::string out;
+  for (char32_t glyph : glyphs) append_utf8(out, glyph);
+  return out;
+}
+
+// Whether a terminal that reads this text can take the bytes: an ASCII one takes none above 7Fh.
+// The failure names the first such byte and quotes what was sent around it.
+::testing::AssertionResult fits_text(const std::string& bytes, TerminalEmulator::Text text) {
+  if (text != TerminalEmulator::Text::kAscii) return ::testing::AssertionSuccess();
+  const auto found = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  if (found == bytes.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(found - bytes.begin());
+  const std::size_t from = offset - std::min<std::size_t>(offset, 16);
+  return ::testing::AssertionFailure()
+         << "byte " << static_cast<int>(static_cast<unsigned char>(*found)) << " at offset "
+         << offset << " sent to an ASCII terminal, in "
+         << ::testing::PrintToString(bytes.substr(from, 32));
 }
 
 class TerminalCharset : public ::testing::TestWithParam<TerminalCase> {};
@@ -106,10 +135,13 @@
   for (std::size_t i = 0; i < kRow.size(); ++i) {
     shown.push_back(rig.terminal.at(static_cast<int>(i) + 1, 3).glyph);
   }
-  EXPECT_TRUE(shown == test.shown) << sent;
-  EXPECT_TRUE(rig.terminal.errors.empty()) << rig.terminal.errors.front();
+  EXPECT_TRUE(shown == test.shown) << "shown:    " << in_utf8(shown) << "\nexpected: "
+                                   << in_utf8(test.shown)
+                                   << "\nsent:     " << ::testing::PrintToString(sent);
+  EXPECT_TRUE(rig.terminal.errors.empty())
+      << "errors: " << rig.terminal.errors.size() << ", first: " << rig.terminal.errors.front();
   EXPECT_FALSE(rig.terminal.line_drawing());
-  EXPECT_FALSE(test.text == TerminalEmulator::Text::kAscii && has_byte_above_7f(sent));
+  EXPECT_TRUE(fits_text(sent, test.text));
 }
 
 // Every byte in every attribute: nothing the terminal cannot take, every glyph the set has shown
@@ -128,9 +160,10 @@
     }
   }
   const std::string sent = rig.present();
-  ASSERT_TRUE(rig.terminal.errors.empty()) << rig.terminal.errors.front();
+  ASSERT_TRUE(rig.terminal.errors.empty())
+      << "errors: " << rig.terminal.errors.size() << ", first: " << rig.terminal.errors.front();
   EXPECT_FALSE(rig.terminal.line_drawing());
-  EXPECT_FALSE(test.text == TerminalEmulator::Text::kAscii && has_byte_above_7f(sent));
+  EXPECT_TRUE(fits_text(sent, test.text));
   const bool skip_bottom_right = rig.caps.auto_margins && !rig.caps.late_wrap;
   EXPECT_EQ(rig.terminal.glyphs_drawn, Screen::kMaxColumns * Screen::kRows - skip_bottom_right);
   for (int row = 1; row <= Screen::kRows; ++row) {
@@ -138,12 +171,17 @@
       if (skip_bottom_right && row == Screen::kRows && col == Screen::kMaxColumns) continue;
       const std::uint8_t byte = rig.screen.cell(col, row).ch;
       const char32_t shown = rig.terminal.at(col, row).glyph;
+      const auto where = [&] {
+        return std::to_string(col) + "," + std::to_string(row) + ": byte " + std::to_string(byte) +
+               ", meant to go out as " + ::testing::PrintToString(glyphs.bytes(byte)) +
+               (glyphs.alternate(byte) ? " in the alternate set" : "");
+      };
       if (!charset.glyph(byte).empty()) {
-        ASSERT_EQ(shown, cp437_glyph(byte)) << col << "," << row;
+        ASSERT_EQ(shown, cp437_glyph(byte)) << where();
       } else if (glyphs.alternate(byte)) {
-        ASSERT_GE(shown, 0x80u) << col << "," << row;  // a line, not the letter that names it
+        ASSERT_GE(shown, 0x80u) << where();  // a line, not the letter that names it
       } else {
-        ASSERT_EQ(shown, static_cast<char32_t>(cp437_nearest_ascii(byte))) << col << "," << row;
+        ASSERT_EQ(shown, static_cast<char32_t>(cp437_nearest_ascii(byte))) << where();
       }
     }
   }
@@ -161,8 +199,9 @@
        at = sent.find("\x1b(0", at + 1)) {
     ++runs;
   }
-  EXPECT_EQ(runs, 1u);
-  EXPECT_NE(sent.find(std::string(78, 'q')), std::string::npos);
+  EXPECT_EQ(runs, 1u) << "sent: " << ::testing::PrintToString(sent);
+  EXPECT_NE(sent.find(std::string(78, 'q')), std::string::npos)
+      << "sent: " << ::testing::PrintToString(sent);
 }
 
 }  // namespace
